Some bitmaps whose headers contradict themselves pass the header check and are refused only once the whole file has been read. These are bitmaps that declare run-length codes with a depth other than 8 or 4 bits or with rows stored top-down, and bitmaps of up to 8 bits that claim more than 256 palette colours. The headers alone already show the fault, so `checkBmpHeader` should give the reason too, with the existing "header damaged" text. Where such a run-length coded file is also cut off inside its palette, the header reason should win. Sound bitmaps must read exactly as they do today.

The rules about what a bitmap header may say live in two places today. `readHeader` has a `switch` on `h.bitCount` that rejects unknown depths and rejects colour masks on anything but 16- and 32-bit pixels. The other rules sit in `readBmp`: the limit of 256 palette entries, and the rule that run-length codes are bottom-up and match their depth. Those two rules use nothing but header fields, yet they run only when the complete file is in memory.

This matters because of how the program reads a picture. The caller in `BootPicture.cpp` first passes the start of the file to `checkBmpHeader`, and later passes the whole bitmap to `readBmp`. `checkBmpHeader` is declared to return the reason a bitmap is refused without reading pixels. For these contradictory headers it returns an empty string, so the file is probably read in full only to be refused for something its first bytes already said.

Take an 8-bit bitmap with a 40-byte info header, `compression` equal to `Rle8`, a width of 100, a height of -50, `colorsUsed` of 0 and a pixel offset of 1078. In the present `switch` it lands in the group of depths 1, 4, 8 and 24, is not masked, and breaks out. The pixel offset of 1078 is not below `headerEnd`, which is 54, so `readHeader` returns an empty reason. In `readBmp` the palette takes 256 entries of 4 bytes, ending at 1078, and only after that does `h.height < 0` lead to `BmpHeaderDamagedReason`.

With the new code the same header reaches `layoutValid`. The depth of 8 is known and `paletteEntries()` gives 256, which is within the limit. The `Rle8` case then requires a positive height, and -50 fails it. `readHeader` returns `BmpHeaderDamagedReason` at once, which is the same text as before but available from the headers alone.

The second example is an uncompressed 4-bit bitmap that claims 300 colours. At present `readHeader` stores `colorsUsed` but never checks it, and `readBmp` refuses the file at `entries > 256`. Under the new lines `paletteEntries()` returns 300, `layoutValid` returns false, and the header check gives the damaged reason. A 4-bit bitmap that claims 200 colours still passes, because the present limit is 256 for every palette depth and I see no reason to tighten it here.

I could copy the two conditions into `readHeader` and leave `readBmp` as it is. That would be shorter, but the same rule would then stand twice, and the `switch` already mixes three concerns: which depths exist, which compressions suit them, and how masks are read. I prefer to give the consistency rules one function, `layoutValid`, and the mask reading another, `readMasks`. `readHeader` then only calls them in order, and `readBmp` no longer has to judge header fields.

The number of palette entries is needed in three places: the limit in `layoutValid`, the length check in `readBmp`, and the loop in `readPalette`. I make it a member of `Header`, derived from `bitCount` and `colorsUsed`, so `readPalette` no longer needs its `entries` parameter. For more than 8 bits it returns 0. That matters because a 24-bit bitmap may give a nonzero `colorsUsed` as a hint, and such a file must not suddenly be refused for claiming 300 colours.

One palette check has to stay in `readBmp`: whether the file actually holds the entries. The start handed to `checkBmpHeader` is at most `BmpHeadersSize` bytes, which is 14 + 124 + 16, or 154. A full 256-entry palette never fits in that, so moving the length check as well would refuse every ordinary 8-bit bitmap. I put a comment at that spot so that nobody moves it later for the sake of symmetry.

The length check loses its surrounding `bitCount <= 8` condition. For deeper pixels it compares `headerEnd` itself with the file size. The mask code already refuses a file shorter than `headerEnd` when it extends that value, and the info header length is probably checked just as early in `readHeader`, so the comparison cannot become true for those depths.

The order of the checks needs care. The depth test comes first, then the palette limit, then the compression. A run-length coded bitmap with 16 or 32 bits is refused before `readMasks` runs, and its reason is the same as today. For masked pixels the sequence inside `readMasks` stays as it is: a short file, then an info header too small to hold the masks, then masks that are invalid. The comparison of `pixelOffset` with `headerEnd` still follows, because `readMasks` may move `headerEnd` by 12 or 16 bytes.

One result does change for `readBmp`. If the top-down `Rle8` example is cut off after 200 bytes, the present code compares 1078 with 200 and returns `BmpHeaderShortReason`, because the palette check comes before the run-length check. The new code returns `BmpHeaderDamagedReason`. I think that is the better answer, since a complete copy of the file would be refused as well, and it agrees with what `checkBmpHeader` now says about the same file.

Compressions that the file does not name are left alone. `layoutValid` returns true for them in its `default` case, as it does for plain `Rgb`, provided the depth is known and the palette is within the limit. That keeps the door open for the formats that are left to Qt's reader. An embedded picture with a depth of 0 is refused by the present `default` label and is still refused by the depth test.

The run-length branch in `readBmp` can now go straight to `walkRle`, since no header with a negative height or a mismatched depth gets that far. `walkRle` still runs once without an image before any pixels are allocated, and I word the comment there to say which part is settled by the header and which part is checked on the spot. The image creation takes `int(h.height)` directly, and this stays safe because `layoutValid` requires a positive height for both run-length compressions.

A test should pin down `checkBmpHeader` on header bytes alone: `Rle8` with 4 bits, `Rle4` with 8 bits, either one with a negative height, and an 8-bit header with `colorsUsed` of 257 should each give the damaged text. On the accepting side it should check `colorsUsed` of exactly 256, a 24-bit header with 300 hinted colours, and a valid `Rle8` header without its palette bytes. For `readBmp`, it should cover the truncated top-down file described above, and a bottom-up run-length bitmap whose palette is cut off, which must still give `BmpHeaderShortReason`.

@@ -22,6 +22,7 @@
 constexpr qsizetype MaxInfoHeaderSize = 124; // BITMAPV5HEADER
 constexpr qsizetype InfoMasksSize = 52;      // headers that hold the colour masks
 constexpr qsizetype InfoAlphaSize = 56;      // headers that hold an alpha mask too
+constexpr qint64 MaxPaletteEntries = 256;
 
 enum Compression : quint32
 {
@@ -46,6 +47,15 @@
     // Where a pixel may carry its alpha; 0: nowhere. It counts only when
     // some pixel sets it (readDirectPixels).
     quint32 alphaMask = 0;
+
+    // The palette entries that follow the headers. Deeper pixels have none
+    // to read: there `colorsUsed` is only a hint for displays.
+    qint64 paletteEntries() const
+    {
+        if (bitCount > 8)
+            return 0;
+        return colorsUsed != 0 ? qint64(colorsUsed) : (qint64(1) << bitCount);
+    }
 };
 
 quint16 u16(const QByteArray& d, qsizetype at)
@@ -70,6 +80,74 @@
         taken |= mask;
     }
     return h.masks[0] != 0 && h.masks[1] != 0 && h.masks[2] != 0;
+}
+
+// Whether the depth, the palette, the compression and the row order that the
+// header gives go together. It looks at header fields only, so that a bitmap
+// can be refused before its palette and pixels are read.
+bool layoutValid(const Header& h)
+{
+    switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    if (h.paletteEntries() > MaxPaletteEntries)
+        return false;
+    switch (h.compression) {
+    // Run-length codes are written bottom-up only, in 8 or 4 bits.
+    case Rle8:
+        return h.bitCount == 8 && h.height > 0;
+    case Rle4:
+        return h.bitCount == 4 && h.height > 0;
+    // Colour masks belong to 16- and 32-bit pixels only.
+    case Bitfields:
+    case AlphaBitfields:
+        return h.bitCount == 16 || h.bitCount == 32;
+    default:
+        return true;
+    }
+}
+
+// Sets the colour masks of 16- and 32-bit pixels; the reason on failure.
+QString readMasks(const QByteArray& d, qsizetype infoSize, Header& h)
+{
+    // 5-5-5 or 8-8-8 unless the header gives masks. The fourth byte of
+    // a 32-bit pixel is reserved, and written as alpha by some programs.
+    if (h.bitCount == 16) {
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    } else {
+        h.masks[0] = 0x00FF0000;
+        h.masks[1] = 0x0000FF00;
+        h.masks[2] = 0x000000FF;
+        h.alphaMask = 0xFF000000;
+    }
+    if (h.compression != Bitfields && h.compression != AlphaBitfields)
+        return {};
+    // A BITMAPINFOHEADER is followed by the masks; later headers hold them.
+    const qsizetype maskAt = FileHeaderSize + InfoHeaderSize;
+    if (infoSize == InfoHeaderSize)
+        h.headerEnd += h.compression == AlphaBitfields ? 16 : 12;
+    if (d.size() < h.headerEnd || d.size() < maskAt + 12)
+        return translated(BmpHeaderShortReason);
+    if (infoSize != InfoHeaderSize && infoSize < InfoMasksSize)
+        return translated(BmpHeaderDamagedReason);
+    for (int i = 0; i < 3; ++i)
+        h.masks[i] = u32(d, maskAt + 4 * i);
+    const bool alphaGiven = infoSize >= InfoAlphaSize ||
+                            (infoSize == InfoHeaderSize && h.compression == AlphaBitfields);
+    h.alphaMask = alphaGiven ? u32(d, maskAt + 12) : 0;
+    if (!masksValid(h))
+        return translated(BmpMasksDamagedReason);
+    return {};
 }
 
 // Reads the header; the reason on failure.
@@ -102,50 +180,11 @@
         return translated(BmpHeaderDamagedReason);
     if (QString large = pictureTooLarge(h.width, std::abs(h.height)); !large.isEmpty())
         return large;
-    switch (h.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        // Colour masks belong to 16- and 32-bit pixels only.
-        if (h.compression == Bitfields || h.compression == AlphaBitfields)
-            return translated(BmpHeaderDamagedReason);
-        break;
-    case 16:
-    case 32:
-        // 5-5-5 or 8-8-8 unless the header gives masks. The fourth byte of
-        // a 32-bit pixel is reserved, and written as alpha by some programs.
-        if (h.bitCount == 16) {
-            h.masks[0] = 0x7C00;
-            h.masks[1] = 0x03E0;
-            h.masks[2] = 0x001F;
-        } else {
-            h.masks[0] = 0x00FF0000;
-            h.masks[1] = 0x0000FF00;
-            h.masks[2] = 0x000000FF;
-            h.alphaMask = 0xFF000000;
-        }
-        if (h.compression == Bitfields || h.compression == AlphaBitfields) {
-            // A BITMAPINFOHEADER is followed by the masks; later headers
-            // hold them.
-            const qsizetype maskAt = FileHeaderSize + InfoHeaderSize;
-            if (infoSize == InfoHeaderSize)
-                h.headerEnd += h.compression == AlphaBitfields ? 16 : 12;
-            if (size < h.headerEnd || size < maskAt + 12)
-                return translated(BmpHeaderShortReason);
-            if (infoSize != InfoHeaderSize && infoSize < InfoMasksSize)
-                return translated(BmpHeaderDamagedReason);
-            for (int i = 0; i < 3; ++i)
-                h.masks[i] = u32(d, maskAt + 4 * i);
-            const bool alphaGiven = infoSize >= InfoAlphaSize ||
-                                    (infoSize == InfoHeaderSize && h.compression == AlphaBitfields);
-            h.alphaMask = alphaGiven ? u32(d, maskAt + 12) : 0;
-            if (!masksValid(h))
-                return translated(BmpMasksDamagedReason);
-        }
-        break;
-    default:
-        return translated(BmpHeaderDamagedReason);
+    if (!layoutValid(h))
+        return translated(BmpHeaderDamagedReason);
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        if (QString reason = readMasks(d, infoSize, h); !reason.isEmpty())
+            return reason;
     }
     if (h.pixelOffset < h.headerEnd)
         return translated(BmpHeaderDamagedReason);
@@ -227,9 +266,10 @@
 
 // The palette of a bitmap of up to 8 bits, 256 entries: those the file
 // lacks are black, as Qt's conversions take them.
-QList<QRgb> readPalette(const QByteArray& d, const Header& h, qint64 entries)
-{
-    QList<QRgb> colours(256, qRgb(0, 0, 0));
+QList<QRgb> readPalette(const QByteArray& d, const Header& h)
+{
+    QList<QRgb> colours(MaxPaletteEntries, qRgb(0, 0, 0));
+    const qint64 entries = h.paletteEntries();
     const int step = h.core ? 3 : 4;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 at = h.headerEnd + i * step;
@@ -302,26 +342,20 @@
         return {reason, {}};
     const qint64 size = d.size();
 
-    qint64 entries = 0;
-    if (h.bitCount <= 8) {
-        entries = h.colorsUsed != 0 ? h.colorsUsed : (qint64(1) << h.bitCount);
-        if (entries > 256)
-            return {translated(BmpHeaderDamagedReason), {}};
-        if (h.headerEnd + entries * (h.core ? 3 : 4) > size)
-            return {translated(BmpHeaderShortReason), {}};
-    }
+    // The number of palette entries is checked with the header; whether the
+    // file holds them shows only here, with the whole file at hand.
+    if (h.headerEnd + h.paletteEntries() * (h.core ? 3 : 4) > size)
+        return {translated(BmpHeaderShortReason), {}};
 
     if (h.compression == Rle8 || h.compression == Rle4) {
-        // Run-length codes are written bottom-up only, in 8 or 4 bits.
-        if (h.height < 0 || h.bitCount != (h.compression == Rle8 ? 8 : 4))
-            return {translated(BmpHeaderDamagedReason), {}};
-        // Checked to the end before the pixels are allocated.
+        // The depth and the row order are checked with the header; the codes
+        // are checked here, to the end, before the pixels are allocated.
         if (QString reason = walkRle(d, h, nullptr); !reason.isEmpty())
             return {reason, {}};
         QImage image(int(h.width), int(h.height), QImage::Format_Indexed8);
         if (image.isNull())
             return {translated(BmpNoMemoryReason), {}};
-        image.setColorTable(readPalette(d, h, entries));
+        image.setColorTable(readPalette(d, h));
         image.fill(0);
         walkRle(d, h, &image);
         return {{}, image};
